The list view tests only build cards whose action is active, so nothing pins down that clicking a disabled action stays silent. Cover a row whose action is inactive: the click must report no action, while another row's action still reports its own.

ModeleDeTest::contenu builds its one action from an id, an empty icon and a label. It leaves out the fourth member of ActionCarte, actif, which defaults to true. Every row of the fixture therefore has a working "modifier" button, and no test using this model can reach the inactive case. ActionCarte promises that an action that is not actif is painted faded and does nothing, because one is already running. If the view stopped honouring that, a second click could start the same operation twice, and these tests would not notice.

The fixture needs a way to switch off the action of one row. I prefer a single row index to a constructor flag for the whole model, because one window can then hold both an inactive and an active button. With -1 as the initial index, contenu(1) still gives actif true, as it does today. Once row 1 is chosen, contenu(1) gives false and contenu(0) still gives true. The window is already on screen when the choice is made, so the model also has to emit dataChanged for that row. Otherwise the test would rest on the view never keeping a card's content.

The test clicks the centre of row 1's action and expects actionDeclenchee to have been emitted zero times. A zero alone proves little, since a click that misses the button gives the same count. I therefore require a valid rectangle first, then click the same action on row 0 and expect exactly one signal, carrying row 0. That second click shows that the signal and the way of clicking both work, and that only the chosen row is affected.

Row 1 is a deliberate choice: activable is true only for even rows, so its card has no activation of its own to confuse the case. Whether a click on an inactive button of an activable card should reach the card is a separate question. The comment on ActionCarte suggests it should not, but the delegate would have to be checked before a test fixes that, so I leave it out.

@@ -27,7 +27,8 @@
         c.titre = QStringLiteral("Ligne %1").arg(ligne);
         c.lignes << LigneCarte{{SegmentCarte{QStringLiteral("Stock : 3"), {}, false, false, {}}}, 1, 10.5};
         c.coteVignette = 48;
-        c.actions << ActionCarte{QStringLiteral("modifier"), {}, QStringLiteral("Modifier")};
+        c.actions << ActionCarte{QStringLiteral("modifier"), {}, QStringLiteral("Modifier"),
+                                 ligne != m_ligneInactive};
         c.activable = ligne % 2 == 0;
         return c;
     }
@@ -43,10 +44,16 @@
         m_n += n;
         endInsertRows();
     }
+    // The action of row `ligne` is no longer active; the other rows keep theirs.
+    void desactiverAction(int ligne) {
+        m_ligneInactive = ligne;
+        emit dataChanged(index(ligne), index(ligne));
+    }
     mutable QSet<int> m_vignettes;
 
 private:
     int m_n;
+    int m_ligneInactive = -1;
     bool m_uniformes;
 };
 
@@ -123,6 +130,24 @@
     EXPECT_EQ(cartes.at(1).at(0).toInt(), 4);
 }
 
+// A click on an action that is not active tells nothing; the other rows' actions still work.
+TEST(ModelCardListView, InactiveActionIgnoresClicks) {
+    Fenetre f(5);
+    f.modele.desactiverAction(1);
+    QSignalSpy actions(&f.vue, &ModelCardListView::actionDeclenchee);
+    QWidget* viewport = f.vue.vueListe()->viewport();
+
+    const QRect inactive = f.vue.rectAction(1, QStringLiteral("modifier"));
+    ASSERT_TRUE(inactive.isValid());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inactive.center());
+    EXPECT_EQ(actions.count(), 0);
+
+    const QRect active = f.vue.rectAction(0, QStringLiteral("modifier"));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, active.center());
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toInt(), 0);
+}
+
 // A hundred thousand rows: pictures are asked for the rows on screen only, and scrolling
 // to the end asks for more once per approach; rows added move the end away.
 TEST(ModelCardListView, LongListPaintsOnlyVisibleRowsAndAsksForMore) {
